The CI set-up test spells out the same two things twice: how to run a command inside the cloned repository, and how to cut a long output to its end for a failure message. State each once, so the checks read plainly, with commands, limits and results unchanged.

CiRunTurnsTheTestsOnAndRunsEverySuite makes two shell calls, and both begin with "cd " + quoted(clone_.string()) + " && " before the command that matters. Its two ASSERT_EQ messages on ci.status and counts.size() both trim ci.out with a conditional inside substr, and each writes its limit twice, 20000 in one and 5000 in the other. Nothing is wrong in the results, but a limit changed in only one of its two spots would print the wrong part of the log, or make substr throw std::out_of_range on a short one.

The clone's path lives in the fixture as clone_, so running a command there belongs in CleanClone, as a protected member in_clone that returns the Result of shell. Trimming needs no fixture state, so tail is a free function beside the class that takes the text and the limit. A local lambda for each would also remove the repetition, but it would lengthen a test body that should mostly read as steps and expectations. I keep the two limits as arguments, because the messages deliberately show different amounts.

The commands stay the same strings. For .ci/run, in_clone receives "XY4140_JOBS=6 bash .ci/run" and puts the same cd and && in front, so the variable assignment still applies to bash and a failing cd still stops the command. For trimming, a ci.out of 25000 characters with the limit 20000 gives substr(5000) today, which is the last 20000 characters, and tail returns the same. A ci.out of 300 characters gives substr(0), the whole text, and tail returns the text as it is. At exactly 20000 characters the comparison is false in both forms, so the whole output is printed.

The assertions keep their conditions and their order, and the trimmed text is used only in failure messages. No new case is needed: the test itself exercises in_clone through both of its commands, and the size comparison in tail guards the subtraction against unsigned wrap-around when the output is shorter than the limit.

@@ -74,8 +74,18 @@
     return bin.string();
   }
 
+  // Runs `command` in the clone's top folder.
+  Result in_clone(const std::string& command) const {
+    return shell("cd " + quoted(clone_.string()) + " && " + command);
+  }
+
   fs::path scratch_, clone_;
 };
+
+// The last `limit` characters of `text`; all of it when it is no longer than that.
+std::string tail(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
 
 // The first command of README's set-up section: its first indented line.
 std::string first_set_up_command(const std::string& readme) {
@@ -138,12 +148,11 @@
 
 TEST_F(CleanClone, CiRunTurnsTheTestsOnAndRunsEverySuite) {
   // A build/ configured with the tests off, as README's first command leaves it.
-  const Result configured =
-      shell("cd " + quoted(clone_.string()) + " && cmake -S . -B build -G Ninja -DXY4140_TESTS=OFF");
+  const Result configured = in_clone("cmake -S . -B build -G Ninja -DXY4140_TESTS=OFF");
   ASSERT_EQ(configured.status, 0) << configured.out;
 
-  const Result ci = shell("cd " + quoted(clone_.string()) + " && XY4140_JOBS=6 bash .ci/run");
-  ASSERT_EQ(ci.status, 0) << ci.out.substr(ci.out.size() > 20000 ? ci.out.size() - 20000 : 0);
+  const Result ci = in_clone("XY4140_JOBS=6 bash .ci/run");
+  ASSERT_EQ(ci.status, 0) << tail(ci.out, 20000);
   // One summary line per suite: plain, sanitizers, fuzz build, and the
   // first set-up command (the rest of the setup label is this test).
   const std::string passed = "100% tests passed, 0 tests failed out of ";
@@ -152,7 +161,7 @@
     at += passed.size();
     counts.push_back(std::atoi(ci.out.c_str() + at));
   }
-  ASSERT_EQ(counts.size(), 4u) << ci.out.substr(ci.out.size() > 5000 ? ci.out.size() - 5000 : 0);
+  ASSERT_EQ(counts.size(), 4u) << tail(ci.out, 5000);
   EXPECT_GT(counts[0], 100) << "the plain suite";
   EXPECT_EQ(counts[1], counts[0]) << "the sanitizer build runs the whole suite";
   EXPECT_GT(counts[2], counts[0]) << "the fuzz build adds the regressions";
